The read-cost estimates in `varsift::hts` use plain 64-bit sums and products, so a cost too large for 64 bits wraps around to a small number. The dearest plan can then look almost free: `index_is_cheaper` prefers the index and `plan_rules_out_index` lets the queries run. A very large file size wraps the other way and rules out a cheap plan. Wanted: a cost or threshold that does not fit must count as the largest possible value, in the estimates and in the decisions made from them. Results for inputs that fit today must stay the same.

The functions here reduce a choice between following an index and scanning a file to one comparison of two `std::uint64_t` values. Each side is built with ordinary `*` and `+=`. Unsigned arithmetic in C++ wraps silently, so a result of 2^64 or more comes back reduced by a multiple of 2^64. For a cost estimate that is the worst way to fail, because the error turns the largest costs into small ones and reverses the answer.

The products are where the values grow fastest. `plan_cost` multiplies the number of planned queries by `block_bytes`, and the decision functions then multiply that result again by the thread count. `plan_rules_out_index` also multiplies the other side, `file_bytes`, by `plan_margin`. The index header documents that the data size is the largest 64-bit value when it is unknown, so a size near the top of the range is a legitimate input in this program. Ordinary files and plans stay far below these limits, and I expect the wrong answers only at extremes. Still, the functions take any 64-bit value and are `noexcept`, so they have no way to report that a result is meaningless.

Take a cost with `index_bytes` of 2^59, a file of 2^30 bytes and 32 scan threads. The present product is 2^64, which wraps to 0. `index_is_cheaper` then tests 0 < 2^30 and says yes, while `plan_rules_out_index` tests 0 >= 2^32 and says no, so both favour an index that is hopelessly dear. With saturation the product is 2^64 - 1, so the first function answers no and the second answers yes.

The opposite error comes from the file side. With `file_bytes` of 2^62, multiplying by the margin of 4 gives 2^64, which wraps to 0, and any plan satisfies `>= 0`. A plan of 1000 bytes on one thread is therefore ruled out today. Under the new lines the threshold becomes 2^64 - 1, the test 1000 >= 2^64 - 1 fails, and the plan survives as it should. `count_check_refetch` has a similar fault: a cost of 2^63 with no kept bytes doubles to 2^64 and is stored as 0, whereas it will now be stored as the limit.

I want saturation at the largest 64-bit value, done by two small helpers, one for sums and one for products. Each tests for overflow before it computes, so no wrapped intermediate value exists. The product helper has to skip its division when the second operand is zero, because `block_bytes` may be zero. A third helper holds the multiplication by the thread count, including the rule that zero threads count as one, which three functions currently repeat.

Dividing `file_bytes` by the thread count instead would avoid one overflow, but integer division rounds, and it would move the boundary between index and scan for ordinary inputs. Floating point would lose exactness for large values in the same way. Capping the estimate at the file size is also wrong, since the comment in `plan_cost` explains that a block needed by several intervals is loaded for each. Saturation leaves every result that fits in 64 bits exactly as it is.

Comparisons at the limit need some care. In `index_is_cheaper` a saturated left side is never below any `file_bytes`, even the largest, and that is correct because the true product is at least 2^64. The `>=` in `index_outweighs_scan` is right for the same reason. In `plan_rules_out_index` both sides may saturate, and then the plan is ruled out even if the exact margin is not reached. That is harmless: a product that overflows already exceeds every possible file size, so `index_is_cheaper` would reject the index anyway.

The estimates themselves must saturate as well as the comparisons, or a wrapped sum would reach the decision looking valid. `range_cost` therefore uses the helpers both for starting a new run and for extending one. In `count_check_refetch` the subtraction is already protected by `std::min`, so only the product for the kept blocks and the final sum change. A cost already at the limit stays there, because the sum can only hold or raise it.

Tests should pin the examples above: 2^59 bytes on 32 threads for both decision functions, a file of 2^62 bytes with a small plan, and a refetch that doubles 2^63. A plan cost with a `block_bytes` large enough to overflow should give the largest value, and a zero `block_bytes` should still give zero. The existing expectations with a gigabyte file probably all stay well inside 64 bits, so they should hold unchanged and guard the ordinary decisions.

@@ -1,6 +1,7 @@
 #include "index_cost.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "bgzf_block.hpp"
 
@@ -18,19 +19,37 @@
 // An index below this size is read in a few milliseconds.
 constexpr std::uint64_t small_index_bytes = std::uint64_t{64} << 10;
 
+// The largest cost there is. Sums and products stop here instead of wrapping around, so that a
+// cost too large to hold never compares as cheaper than a file.
+constexpr std::uint64_t cost_limit = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
+  return a > cost_limit - b ? cost_limit : a + b;
+}
+
+constexpr std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) noexcept {
+  return b != 0 && a > cost_limit / b ? cost_limit : a * b;
+}
+
+// The index reader's `bytes`, weighed against a scan's: the scan spreads its work over its
+// threads, the index reader works on one.
+constexpr std::uint64_t against_scan(std::uint64_t bytes, unsigned scan_threads) noexcept {
+  return saturating_multiply(bytes, std::max(scan_threads, 1U));
+}
+
 }  // namespace
 
 bool index_outweighs_scan(std::uint64_t index_file_bytes, std::uint64_t file_bytes,
                           unsigned scan_threads) noexcept {
-  const std::uint64_t threads = std::max(scan_threads, 1U);
+  const std::uint64_t index_cost = saturating_multiply(index_file_bytes, index_byte_cost);
   return index_file_bytes > small_index_bytes &&
-         index_file_bytes * index_byte_cost * threads >= file_bytes;
+         against_scan(index_cost, scan_threads) >= file_bytes;
 }
 
 ReadCost plan_cost(const QueryPlan& plan, std::uint64_t block_bytes,
                    std::uint64_t file_bytes) noexcept {
   // Not capped at the file's size: a block that several intervals need is loaded for each.
-  return {plan.queries() * block_bytes, file_bytes};
+  return {saturating_multiply(plan.queries(), block_bytes), file_bytes};
 }
 
 ReadCost range_cost(std::span<const VirtualRange> ranges, std::uint64_t block_bytes,
@@ -43,9 +62,10 @@
     const std::uint64_t first = range.begin >> 16;
     const std::uint64_t end = range.end >> 16;
     if (!loaded || first > last) {
-      cost.index_bytes += (1 + seek_cost_in_blocks) * block_bytes + (end - first);
+      const std::uint64_t start = saturating_multiply(1 + seek_cost_in_blocks, block_bytes);
+      cost.index_bytes = saturating_add(cost.index_bytes, saturating_add(start, end - first));
     } else if (end > last) {
-      cost.index_bytes += end - last;
+      cost.index_bytes = saturating_add(cost.index_bytes, end - last);
     }
     if (!loaded || end > last) last = end;
     loaded = true;
@@ -55,20 +75,21 @@
 
 void count_check_refetch(ReadCost& cost, std::size_t kept_bytes,
                          std::uint64_t block_bytes) noexcept {
-  const std::uint64_t kept_stored = kept_bytes / bgzf_max_block_size * block_bytes;
-  cost.index_bytes += cost.index_bytes - std::min(cost.index_bytes, kept_stored);
+  const std::uint64_t kept_stored =
+      saturating_multiply(kept_bytes / bgzf_max_block_size, block_bytes);
+  const std::uint64_t refetched = cost.index_bytes - std::min(cost.index_bytes, kept_stored);
+  cost.index_bytes = saturating_add(cost.index_bytes, refetched);
 }
 
 bool index_is_cheaper(const ReadCost& cost, unsigned scan_threads) noexcept {
-  // Both inflate and split the same way; the scan spreads its work over its threads, the index
-  // reader works on one.
-  const std::uint64_t threads = std::max(scan_threads, 1U);
-  return cost.index_bytes * threads < cost.file_bytes;
+  // Both inflate and split the same way, so that only the scan's threads tell their bytes apart.
+  return against_scan(cost.index_bytes, scan_threads) < cost.file_bytes;
 }
 
 bool plan_rules_out_index(const ReadCost& plan, unsigned scan_threads) noexcept {
-  const std::uint64_t threads = std::max(scan_threads, 1U);
-  return plan.index_bytes * threads >= plan.file_bytes * plan_margin;
+  // Where both sides reach the limit, the index costs more than any file: ruled out rightly.
+  return against_scan(plan.index_bytes, scan_threads) >=
+         saturating_multiply(plan.file_bytes, plan_margin);
 }
 
 }  // namespace varsift::hts
